When the same TCustomOpenDialog object is shown more than once, a control group can be taken away between showings but cannot be given back. Once a showing has hidden the folder row because ofDrive was missing, setting ofDrive again has no effect: the row stays hidden on every later showing. The other groups behave the same way.

The options should decide at each showing which groups the user sees, in both directions. A control that was hidden by something other than these options should stay hidden. The list returned by controlSteps() must not change.

The enhanced options are meant to describe which control groups the dialog has, and showEvent calls DoShow each time, so I expect a change of options between two showings to take effect at the second one. That holds for removing a group. It does not hold for restoring one, because the steps that DoShow applies can only hide a control or set a caption. Nothing in that path calls show() on a control that an earlier showing has hidden.

The cause lies in how Qt treats an explicit hide(). A child widget that has been hidden this way stays hidden when its parent is closed and shown again, until somebody calls show() on it. The end of applyStep calls widget->hide(), and no code there undoes it later. A missing hide step on the second showing therefore means "leave the widget as it is", while the options are supposed to mean "this group is present".

Take a dialog that is first shown without ofDrive. controlSteps() lists HideControl for stc4 and cmb2, and both widgets are hidden. The caller then sets ofDrive and shows the same object again. Now the list has no hide steps for this group, only captions, so under the present lines stc4 receives its text while it is still hidden, and the folder row does not come back. With the change, DoShow finds both widgets marked as hidden by the options, removes the marks and shows them before the captions are applied.

The most direct idea is a third kind of step that shows a control. I reject it because controlSteps() is a public list that the tests compare with exact expected values, including the default captions. Extra entries would break those comparisons, and a new kind would also have to be declared outside this source file. Restoring also differs in nature from the steps: it depends on what an earlier showing did to the widgets, while the list is computed from the options and texts without touching any widget.

A second idea is to call show() on every control of every requested group at each showing. That is shorter, but it claims more than the options should. If a subclass or a caller has hidden the file type box for its own reasons, a dialog with default options would suddenly show it again. Today such a control stays hidden, because the options only ever hide. I want to keep that, so the dialog has to know which controls it hid itself.

A new member would be the obvious place to remember this, but it would mean changing the class declaration. A dynamic property on the widget does the job without that, and it has the advantage that the mark lives and dies with the widget it describes. applyStep sets hiddenByOptions when it hides a control that is not yet hidden, and DoShow clears it when it brings the control back. Passing an empty QVariant to setProperty removes a dynamic property, so no stale false value is left behind.

The isHidden() check in applyStep matters in two cases. If a control is already hidden by someone else when its option is absent, it gets no mark, and so setting the option later does not reveal it. If the control was hidden by the options at an earlier showing, it already carries the mark, and the repeated hide step leaves that mark in place. I still call hide() in both cases, so the effect of a hide step on visibility is the same as before.

DoShow needs to know which controls belong to which option, and that knowledge currently sits in a row of if statements inside controlSteps(). Repeating it in DoShow would let the two functions drift apart, and a control that is hidden but missing from the second copy would never return. I therefore move the mapping into one table, groupedControls, with one row per control, and both functions read it. The remark that a label and its field are hidden as a pair moves to the table, since that is where the pairing is now decided.

The order of the rows has to match the order of the present statements, because the hide steps are compared as a sequence. It is IDOK, IDCANCEL, then stc4 and cmb2, stc3 and edt1, stc2 and cmb1. With only ofDrive missing the loop yields HideControl for stc4 followed by cmb2, each with an empty text, exactly as the lambda does now. With all five options set it yields no hide step, and the captions follow as before.

In DoShow the restoring comes first and the steps second, so the captions reach controls that are already back in place. It skips groups whose option is absent, which avoids showing a control only to hide it again a moment later. control() can return nullptr when a widget is not found, so the new loop tests the pointer before reading the property. The first showing of a dialog finds no marks and restores nothing.

The property dialog that uses this class creates the object, sets a filter and calls Execute(), without touching the options, so it should see no difference. The one visible change is for a caller that sets an option again after a showing without it: that group now reappears. Two comments also need attention. The file header describes a showing as a list of steps only, and the one in showEvent should say that changed options and texts take effect later.

A test should show the dialog without ofDrive, check that the widget named lookInCombo reports isHidden(), close the dialog, set the option and show it again, and then expect the combo and its label not to be hidden. The same sequence for ofOKButton is worth having, because buttons are found by role rather than by name. Another case should hide the file type box directly, show the dialog with default options and expect the box to stay hidden. The existing comparisons of controlSteps() already guard the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Adapts Qt's file dialog so that captions can be replaced and parts hidden through numeric
- * control ids. On showing, the options and texts are first turned into a plain list of steps,
- * which is then applied one by one to the widgets. Fields and labels are found by object name and
- * buttons by role inside Qt's own dialog. An id without a matching widget is passed over.
+ * control ids. On showing, the parts that an earlier showing hid and that the options now ask for
+ * are first brought back. The options and texts are then turned into a plain list of steps, which
+ * is applied one by one to the widgets. Fields and labels are found by object name and buttons by
+ * role inside Qt's own dialog. An id without a matching widget is passed over.
  */
 #include "dialogs/custom_open_dialog.h"
 
@@ -11,6 +12,36 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+using Dialog = TCustomOpenDialog;
+
+// A control together with the option that decides whether it is present.
+struct GroupedControl
+{
+    Dialog::TEnhancedOption option;
+    int controlId;
+};
+
+// In the order in which absent controls are hidden. A label and its field share an option, so
+// that neither is left standing alone.
+constexpr GroupedControl groupedControls[] = {
+    {Dialog::ofOKButton, Dialog::IDOK},
+    {Dialog::ofCancelButton, Dialog::IDCANCEL},
+    {Dialog::ofDrive, Dialog::stc4},
+    {Dialog::ofDrive, Dialog::cmb2},
+    {Dialog::ofFileName, Dialog::stc3},
+    {Dialog::ofFileName, Dialog::edt1},
+    {Dialog::ofFileType, Dialog::stc2},
+    {Dialog::ofFileType, Dialog::cmb1},
+};
+
+// Dynamic property that marks a widget as hidden by the options and not by anyone else.
+constexpr char hiddenByOptions[] = "hiddenByOptions";
+
+} // namespace
 
 TCustomOpenDialog::TCustomOpenDialog(QWidget *owner)
     : QFileDialog(owner)
@@ -53,21 +84,10 @@
 std::vector<TCustomOpenDialog::ControlStep> TCustomOpenDialog::controlSteps() const
 {
     std::vector<ControlStep> steps;
-    const auto hide = [&](std::initializer_list<int> ids) {
-        for (int id : ids)
-            steps.push_back({ControlStep::HideControl, id, {}});
-    };
-    if (!FEnhancedOptions.testFlag(ofOKButton))
-        hide({IDOK});
-    if (!FEnhancedOptions.testFlag(ofCancelButton))
-        hide({IDCANCEL});
-    // A label and its field are hidden as a pair, so that neither is left standing alone.
-    if (!FEnhancedOptions.testFlag(ofDrive))
-        hide({stc4, cmb2});
-    if (!FEnhancedOptions.testFlag(ofFileName))
-        hide({stc3, edt1});
-    if (!FEnhancedOptions.testFlag(ofFileType))
-        hide({stc2, cmb1});
+    for (const GroupedControl &grouped : groupedControls) {
+        if (!FEnhancedOptions.testFlag(grouped.option))
+            steps.push_back({ControlStep::HideControl, grouped.controlId, {}});
+    }
 
     const std::pair<int, QString> captions[] = {
         {IDOK, FOKText},       {IDCANCEL, FCancelText}, {chx1, FReadOnlyText},
@@ -82,13 +102,26 @@
 void TCustomOpenDialog::showEvent(QShowEvent *event)
 {
     // The base class goes first, so that its own show handling is done before the steps change the
-    // widgets. The steps are applied again on a later showing.
+    // widgets. A later showing goes through DoShow again, so options and texts that were changed
+    // in between take effect then.
     QFileDialog::showEvent(event);
     DoShow();
 }
 
 void TCustomOpenDialog::DoShow()
 {
+    // A hidden control stays hidden when the dialog is closed and shown again, so a group that is
+    // asked for again has to be brought back here. This is not one of the steps, because it
+    // depends on the state of the widgets, which controlSteps() does not look at.
+    for (const GroupedControl &grouped : groupedControls) {
+        if (!FEnhancedOptions.testFlag(grouped.option))
+            continue;
+        QWidget *widget = control(grouped.controlId);
+        if (widget && widget->property(hiddenByOptions).toBool()) {
+            widget->setProperty(hiddenByOptions, QVariant());
+            widget->show();
+        }
+    }
     for (const ControlStep &step : controlSteps())
         applyStep(step);
 }
@@ -123,8 +156,12 @@
             return; // the read-only box and the Help button are not part of this dialog
         }
     }
-    if (QWidget *widget = control(step.controlId))
+    if (QWidget *widget = control(step.controlId)) {
+        // A control that someone else has hidden gets no mark, so that DoShow never reveals it.
+        if (!widget->isHidden())
+            widget->setProperty(hiddenByOptions, true);
         widget->hide();
+    }
 }
 
 void TCustomOpenDialog::setBuddy(int labelId, int fieldId)
